Several two-language messages in the realtime session code are hard to maintain. The texts for a refused API key, for a key that cannot be stored in the keyring, and for the pending and running reconnect attempts each pick English or German inside a long conditional expression. In some of them both branches repeat the same argument substitution, so a changed placeholder has to be corrected twice. Make these messages readable, with the two wordings next to each other and their values filled in once. Wording, language choice and colours must stay exactly as they are.

The messages in question all use the same idiom: a conditional on `english()` with one `QStringLiteral` per branch. That is fine for two short words. Here the literals run over several source lines, and the conditional is embedded in something larger: a constructor argument, a concatenation or a chain of `.arg()` calls. The reader has to find the `?` and the `:` first, and only then can compare the two wordings.

The worst cases are the ones with placeholders. The line announcing the next reconnect attempt calls `.arg(seconds).arg(attempt).arg(total)` in the English branch and repeats the same three calls in the German one. The line for the running attempt repeats `.arg(attempt).arg(total)`, and the head of the refused-key message repeats `.arg(refused)`. If somebody adds a value or changes the order in one branch only, the program still compiles, and only users of the other language see a stray `%3` or swapped numbers.

The advice that follows the refused-key head already shows a better order: the branch that names the environment variable picks the template first and then substitutes `DASHSCOPE_KEY_ENV` once for both languages. I want that shape everywhere in these messages. A small file-local function beside `english()`, called `english_or_german`, takes both wordings and returns the one for the current language. The caller then applies `.arg()` to the result, so each value is substituted in exactly one place.

I considered moving the texts into the translation lookup behind `TR`, which the program has. That needs new entries outside this file and makes the two wordings harder to compare at the point of use, which is more than this cleanup calls for. A plain `if`/`else` per message would also work, but it needs a mutable `QString` each time and leaves the `.arg()` chains duplicated unless the template is stored first. The helper gives the same result with less code around it.

Both parameters are `const QString&`, so the compiler cannot catch swapped arguments. That is the one thing the conditional on `english()` made more explicit. I deal with it by putting the order into the name: English comes first, German second, which is also the order of the present branches. A comment above the function adds that both versions must carry the same placeholders, because the caller fills them in without knowing which version it received.

One difference in evaluation is worth checking. A conditional builds only the chosen literal, while a function call builds both arguments. `QStringLiteral` data is laid out at compile time, so the second one costs no text conversion and no heap copy of the characters, and these messages appear only when a key is refused, cannot be stored, or a connection is being retried. The formatting with `.arg()` still runs only on the chosen template. Nothing in the arguments has a side effect, so evaluating both cannot change behaviour.

Take a first reconnect attempt out of five with a delay of 2000 ms. `seconds` is "2", `attempt` is 1 and `total` is 5. With English selected, the present expression takes the first branch and gives "🔄 Connection lost – trying again in 2 s (1/5)"; in any other language it gives "🔄 Verbindung unterbrochen – neuer Versuch in 2 s (1/5)". With the helper, the template is chosen first and the same three substitutions follow in the same order, so both strings come out identical. For a refused key with status 401, the German head is "⚠️ Der Dienst hat den API-Schlüssel abgelehnt (HTTP 401)." both before and after.

The warning for a key that the keyring did not accept has no placeholder, but it is the hardest to read. The conditional sits in parentheses inside the `MessageDialog` constructor call and is then joined with `stored.error`. I give the introductory text a local name, `not_stored`, so the constructor receives `not_stored + stored.error` on one line. The trailing "\n\n" stays part of both wordings, so the reason still starts after an empty line, and the title and the dialog kind are unchanged.

The `english()` test itself stays as it is, and the new function calls it. The language is therefore still read at the moment each message is built, and a language switch between two reconnect attempts takes effect on the next line, as it does now. Anything other than "en" still falls back to German. `status_text` is still computed before the timer is armed and captured by value, so the delayed status shows the language in force when the refusal was handled.

Tests that look for these messages should keep passing, since no character of the output changes. If I pin anything down, it is the complete retry line in both languages with distinct values for seconds, attempt and total, because distinct values expose a wrong substitution order. The refused-key text deserves the same check for a key from the environment and for one from elsewhere, as only the former carries a second substituted value.

@@ -54,6 +54,10 @@
 
 
 bool english() { return app_language() == QLatin1String("en"); }
+
+// The wording for the current language, English first. Values are filled in by the caller on the
+// result, so both wordings carry the same placeholders.
+QString english_or_german(const QString& en, const QString& de) { return english() ? en : de; }
 
 QString device_note(const QString& what, const QString& reason) {
   return what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
@@ -557,18 +561,19 @@
   if (refused) {
     // Starting again with the same key cannot help: say where the key comes from and how to replace it.
     const bool from_env = dashscope_key_from_environment();
-    const QString head = english() ? QStringLiteral("⚠️ The service refused the API key (HTTP %1).").arg(refused)
-                                   : QStringLiteral("⚠️ Der Dienst hat den API-Schlüssel abgelehnt (HTTP %1).").arg(refused);
+    const QString head = english_or_german(QStringLiteral("⚠️ The service refused the API key (HTTP %1)."),
+                                           QStringLiteral("⚠️ Der Dienst hat den API-Schlüssel abgelehnt (HTTP %1)."))
+                             .arg(refused);
     QString advice;
     if (from_env) {
-      advice = english() ? QStringLiteral(" It comes from the environment variable %1: put a valid key there and "
-                                          "start ORVEL again.")
-                         : QStringLiteral(" Er stammt aus der Umgebungsvariablen %1: Dort einen gültigen Schlüssel "
-                                          "eintragen und ORVEL neu starten.");
-      advice = advice.arg(QLatin1String(DASHSCOPE_KEY_ENV));
+      advice = english_or_german(QStringLiteral(" It comes from the environment variable %1: put a valid key there and "
+                                                "start ORVEL again."),
+                                 QStringLiteral(" Er stammt aus der Umgebungsvariablen %1: Dort einen gültigen "
+                                                "Schlüssel eintragen und ORVEL neu starten."))
+                   .arg(QLatin1String(DASHSCOPE_KEY_ENV));
     } else {
-      advice = english() ? QStringLiteral(" Please enter a valid key in the window that opened.")
-                         : QStringLiteral(" Bitte im geöffneten Fenster einen gültigen Schlüssel eingeben.");
+      advice = english_or_german(QStringLiteral(" Please enter a valid key in the window that opened."),
+                                 QStringLiteral(" Bitte im geöffneten Fenster einen gültigen Schlüssel eingeben."));
     }
     console(head + advice);
     if (resuming) {
@@ -576,7 +581,8 @@
     } else {
       _rt_note(head + advice);
     }
-    const QString status_text = english() ? QStringLiteral("⚠️ API key refused") : QStringLiteral("⚠️ API-Schlüssel abgelehnt");
+    const QString status_text =
+        english_or_german(QStringLiteral("⚠️ API key refused"), QStringLiteral("⚠️ API-Schlüssel abgelehnt"));
     QTimer::singleShot(RT_INTERRUPT_STATUS_DELAY_MS, this,
                        [this, status_text] { set_status(status_text, QString::fromLatin1(INTERRUPTED_COLOR)); });
     if (!from_env) {
@@ -628,13 +634,12 @@
         if (!stored.error.isEmpty()) console(QStringLiteral("⚠️ API-Schlüssel: ") + stored.error);
         link->post([this, key, stored] {
           if (!stored.ok) {
-            auto* warn = new MessageDialog(this, ApiKeyDialog::title_text(app_language()),
-                                           (english() ? QStringLiteral("The key could not be stored in the keyring; "
-                                                                       "it is used for this session only.\n\n")
-                                                      : QStringLiteral("Der Schlüssel konnte nicht im Schlüsselbund "
-                                                                       "gespeichert werden und gilt nur für diese "
-                                                                       "Sitzung.\n\n")) +
-                                               stored.error,
+            const QString not_stored =
+                english_or_german(QStringLiteral("The key could not be stored in the keyring; "
+                                                 "it is used for this session only.\n\n"),
+                                  QStringLiteral("Der Schlüssel konnte nicht im Schlüsselbund gespeichert "
+                                                 "werden und gilt nur für diese Sitzung.\n\n"));
+            auto* warn = new MessageDialog(this, ApiKeyDialog::title_text(app_language()), not_stored + stored.error,
                                            MessageDialog::Kind::Info);
             warn->setAttribute(Qt::WA_DeleteOnClose);
             warn->center_over_parent();
@@ -794,11 +799,11 @@
   const int total = _rt_reconnect.max_attempts();
   if (attempt == 1) _rt_forget_retry_line();  // a new incident gets a line of its own
   const QString seconds = QString::number(double(delay.count()) / 1000.0);
-  _rt_retry_line(english() ? QStringLiteral("🔄 Connection lost – trying again in %1 s (%2/%3)").arg(seconds).arg(attempt).arg(total)
-                           : QStringLiteral("🔄 Verbindung unterbrochen – neuer Versuch in %1 s (%2/%3)")
-                                 .arg(seconds)
-                                 .arg(attempt)
-                                 .arg(total),
+  _rt_retry_line(english_or_german(QStringLiteral("🔄 Connection lost – trying again in %1 s (%2/%3)"),
+                                   QStringLiteral("🔄 Verbindung unterbrochen – neuer Versuch in %1 s (%2/%3)"))
+                     .arg(seconds)
+                     .arg(attempt)
+                     .arg(total),
                  INTERRUPTED_COLOR);
 
   if (!_rt_retry_timer) {
@@ -814,8 +819,10 @@
   if (!_rt_reconnecting || !_faster_talk_active || _rt_run || _rt_retry_key.isEmpty()) return;
   const int attempt = _rt_reconnect.attempt();
   const int total = _rt_reconnect.max_attempts();
-  _rt_retry_line(english() ? QStringLiteral("🔄 Connection lost – reconnecting (%1/%2)…").arg(attempt).arg(total)
-                           : QStringLiteral("🔄 Verbindung unterbrochen – verbinde erneut (%1/%2)…").arg(attempt).arg(total),
+  _rt_retry_line(english_or_german(QStringLiteral("🔄 Connection lost – reconnecting (%1/%2)…"),
+                                   QStringLiteral("🔄 Verbindung unterbrochen – verbinde erneut (%1/%2)…"))
+                     .arg(attempt)
+                     .arg(total),
                  INTERRUPTED_COLOR);
   _start_qwen_with_key(_rt_retry_key);
 }
